The reward tests can miss damage to a reward that is not being granted. The accepted pop-up test reads back only the value it expects to change, and the unknown-kind test starts with nothing stored, so a grant that wipes the player's hints could pass. A repeated report is checked while the reward is still held, where setting extra lives to 2 again leaves no trace. No test accepts a second pop-up before a video is watched. Please cover these situations, comparing all three stored rewards, so that lost or doubled rewards are caught. Existing checks must stay.

The reward tests write and read stored values one key at a time. In the accepted pop-up test a row carries one `key`, one `before` and one `after`, and the loop saves and loads only that key. That proves the intended value moves, but it says nothing about the other two rewards at that moment. A player normally holds several of them together, so this is the state that I want the tests to describe.

Take the row for extra lives from none. Today the loop saves 0 under `extraLives`, accepts kind 1, reports the video and expects 2. If the grant also wrote 0 under `hints`, that row would still pass, because `hints` is never read there. With the new row the player starts with 0 extra lives, a doubled score of 1 and 7 hints, and must end with 2, 1 and 7. The same faulty grant would leave 2, 1 and 0, and the comparison would fail.

The unknown-kind test has a related weakness. It does read three keys, but it expects 0 for each of them with nothing stored beforehand. A kind such as 4 that cleared a value would therefore be invisible, since clearing nothing gives 0 again. The test needs a round in which there is something to lose.

The repeated-report test is the most interesting one. It starts from zeros, grants once, reports the video again and expects the values of a single grant. For hints that works, because a second grant would give 2 instead of 1. For kind 1 the value is set and not added, as the comment above the reward rows says, so a second write of 2 over 2 changes nothing that the store can show. The checks on host calls and log lines would catch a full repeat, but a silent write of the value would slip through.

The way to expose that write is to spend the reward first. After the existing checks I set all three values back to 0 and report the video once more. A stale grant would now bring back 2 extra lives, while the correct behaviour leaves zeros and makes no host call. I keep the existing checks on the log ahead of this step, because they count exactly one line and a further report probably logs its own refusal.

There is also an order of events that the section does not exercise: the player accepts one pop-up and then another before any video has been watched. The wrapper's header says that the pending kind is the kind of the latest `nativeReturnPop` until its reward is granted, so the outcome is defined. It deserves a test, because an implementation that kept the first kind, or queued both, would behave plausibly and still be wrong.

For that test I start with 4 hints and nothing else. Accepting kind 1 and then kind 3 must leave `getCurrency` at 3, and the first success report must give 5 hints and no extra lives. Each acceptance requests a video, so two success reports can arrive. The second one finds nothing pending and must change nothing. The recorded calls are then two video requests followed by a single award message for the hint.

I include the opposite order, kind 3 and then kind 1, so that the result cannot come from a preference for the higher number. Kind 3 followed by kind 2 covers the doubled score. Accepting kind 3 twice is the case where a queue would give 6 hints, and the expected result is 5. I leave an unknown kind out of these pairs, since the separate test for unknown kinds already describes what it should do.

To compare all three values at once I want a small `Held` struct with `extraLives`, `x2Score` and `hints`, plus one function that stores it and one that loads it. The alternative is to add two more `loadData` expectations wherever a reward is checked. That would work, but it repeats the key strings in many places, and a check for one key is easy to forget, which is exactly the present weakness.

The struct needs `operator==`, because `EXPECT_EQ` compares with it and the file's style suggests a language version without defaulted comparisons. It also gets `operator<<`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should say which reward is wrong. This operator is the reason for including `<ostream>`.

The reward rows keep their names, kinds and messages, and the value under test in each row stays as it is, including `INT_MAX` for hints. Only the neighbouring values are new, and they are non-zero wherever that helps. I do not add a row for a doubled score accepted while 1 is already stored. The lines here show that extra lives are set and hints are added, but they do not settle that question for `x2Score`, so it would still have to be checked first.

The unknown-kind test becomes two rounds. The first leaves the store untouched, which preserves the existing check that a never-written key still reads 0. The second holds 2 extra lives, a doubled score and 4 hints, and expects exactly those back. Kind 0 has to run in the state at load, so each round begins with `wrapper::resetForTesting`, which the header describes as restoring the start state of the pending kind. Without that call, the second round would depend on what the kinds 4 and -1 leave pending.

In that test the recorder is still cleared after the pop-up is accepted, so the empty-call check concerns the success report alone. In the accepted pop-up test the comparison before the video now covers all three values too. That means an early write to any of the rewards fails there, and not only one to the reward that was asked for.

No program code has to change, because the expected results follow from the documented rules and from the checks that already stand in these tests. The comment at the top should mention that the stored rewards are checked together, and the comment in `RewardCase` has to describe held values instead of a value under one key.

@@ -1,6 +1,6 @@
 // Tests of wrapper over a recording host: which host call each request makes and with what, the
-// registry's release rule, the reward flow from an accepted pop-up to the award message, and the
-// share text's values.
+// registry's release rule, the reward flow from an accepted pop-up to the award message with the
+// three stored rewards checked together, and the share text's values.
 #include "platform/host_callbacks.h"
 #include "platform/wrapper.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -209,14 +210,40 @@
 
 // --- Section: rewards ---
 
+// What the player holds of the three rewards. Comparing them together shows a grant that also
+// changes a reward it was not asked for.
+struct Held {
+    int extraLives = 0;
+    int x2Score = 0;
+    int hints = 0;
+};
+
+bool operator==(const Held& a, const Held& b) {
+    return a.extraLives == b.extraLives && a.x2Score == b.x2Score && a.hints == b.hints;
+}
+
+// Lets a failed comparison name the values; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Held& values) {
+    return out << "extraLives " << values.extraLives << ", x2Score " << values.x2Score << ", hints " << values.hints;
+}
+
+void storeHeld(const Held& values) {
+    wrapper::saveData(values.extraLives, "extraLives");
+    wrapper::saveData(values.x2Score, "x2Score");
+    wrapper::saveData(values.hints, "hints");
+}
+
+Held loadHeld() {
+    return {wrapper::loadData("extraLives"), wrapper::loadData("x2Score"), wrapper::loadData("hints")};
+}
+
 struct RewardCase {
     const char* name;
     int kind;
-    const char* key;
-    // The value stored under key before the pop-up is accepted, and below it the value expected
-    // once the video is watched.
-    int before;
-    int after;
+    // What is held when the pop-up is accepted, and below it what is held once the video is
+    // watched.
+    Held before;
+    Held after;
     const char* message;
 };
 
@@ -224,17 +251,19 @@
     // Extra lives are overwritten, so 2 stays 2 and does not become 4. Hints are added, so 4
     // becomes 5, except at INT_MAX, where one more would overflow and the count stays put.
     const std::vector<RewardCase> cases = {
-        {"extra lives from none", 1, "extraLives", 0, 2, "You have been awarded 2 extra lives"},
-        {"extra lives are set, not added", 1, "extraLives", 2, 2, "You have been awarded 2 extra lives"},
-        {"doubled score", 2, "x2Score", 0, 1, "You have been awarded x2 score"},
-        {"a first hint", 3, "hints", 0, 1, "You have been awarded 1 hint"},
-        {"one more hint", 3, "hints", 4, 5, "You have been awarded 1 hint"},
-        {"hints at the top of the range", 3, "hints", INT_MAX, INT_MAX, "You have been awarded 1 hint"},
+        // Held values read extra lives, doubled score, hints. The rewards that are not granted
+        // mostly hold something, so that losing them would show.
+        {"extra lives from none", 1, {0, 1, 7}, {2, 1, 7}, "You have been awarded 2 extra lives"},
+        {"extra lives are set, not added", 1, {2, 0, 7}, {2, 0, 7}, "You have been awarded 2 extra lives"},
+        {"doubled score", 2, {2, 0, 7}, {2, 1, 7}, "You have been awarded x2 score"},
+        {"a first hint", 3, {2, 1, 0}, {2, 1, 1}, "You have been awarded 1 hint"},
+        {"one more hint", 3, {2, 1, 4}, {2, 1, 5}, "You have been awarded 1 hint"},
+        {"hints at the top of the range", 3, {2, 1, INT_MAX}, {2, 1, INT_MAX}, "You have been awarded 1 hint"},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         recording::clearCalls();
-        wrapper::saveData(c.before, c.key);
+        storeHeld(c.before);
         // The capture must exist before the pop-up is accepted, because the line it looks for is
         // logged during that call.
         engine::LogCapture capture;
@@ -242,9 +271,9 @@
         EXPECT_EQ(wrapper::getCurrency(), c.kind);
         EXPECT_EQ(capture.count("Show rew video for the currency of " + std::to_string(c.kind)), 1);
         EXPECT_EQ(recording::calls(), Calls{"showVideoAC|0|0"});
-        EXPECT_EQ(wrapper::loadData(c.key), c.before) << "nothing is granted before the video is watched";
-        nativeAdSuccess();
-        EXPECT_EQ(wrapper::loadData(c.key), c.after);
+        EXPECT_EQ(loadHeld(), c.before) << "nothing is granted before the video is watched";
+        nativeAdSuccess();
+        EXPECT_EQ(loadHeld(), c.after);
         // The list was not cleared after the pop-up, so this also checks the order, video request
         // before award message. The extra parentheses keep the macro from splitting the braces at
         // their comma.
@@ -253,29 +282,64 @@
 }
 
 TEST_F(WrapperTest, UnknownPendingKindGrantsNothingAndSendsNoMessage) {
-    const std::vector<const char*> keys = {"extraLives", "x2Score", "hints"};
-    // 0 comes first so that it runs before this test has accepted a pop-up.
-    for (const int kind : {0, 4, -1}) {
-        SCOPED_TRACE(kind);
-        recording::clearCalls();
-        // Kind 0 is the state at load, before any pop-up was accepted.
-        if (kind != 0) nativeReturnPop(kind);
-        // Discards whatever accepting the pop-up sent, so the final check sees the success report
-        // alone.
-        recording::clearCalls();
-        nativeAdSuccess();
-        for (const char* key : keys)
-            EXPECT_EQ(wrapper::loadData(key), 0) << key;
-        EXPECT_TRUE(recording::calls().empty());
+    // The first round has nothing stored at all. In the second every reward is held, so a kind
+    // that cleared one would show too.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "rewards held" : "nothing stored");
+        wrapper::resetForTesting();
+        const Held before = stored ? Held{2, 1, 4} : Held{};
+        if (stored) storeHeld(before);
+        // 0 comes first so that it runs before this round has accepted a pop-up.
+        for (const int kind : {0, 4, -1}) {
+            SCOPED_TRACE(kind);
+            // Kind 0 is the state at load, before any pop-up was accepted.
+            if (kind != 0) nativeReturnPop(kind);
+            // Discards whatever accepting the pop-up sent, so the final check sees the success
+            // report alone.
+            recording::clearCalls();
+            nativeAdSuccess();
+            EXPECT_EQ(loadHeld(), before);
+            EXPECT_TRUE(recording::calls().empty());
+        }
+    }
+}
+
+TEST_F(WrapperTest, LatestAcceptedPopUpDecidesTheReward) {
+    struct Case {
+        int first;
+        int latest;
+        Held after;
+        const char* message;
+    };
+    // Both orders of kinds 1 and 3 are here, so neither the lower nor the higher kind can win by
+    // its number. The same kind twice is still one reward.
+    const std::vector<Case> cases = {
+        {1, 3, {0, 0, 5}, "You have been awarded 1 hint"},
+        {3, 1, {2, 0, 4}, "You have been awarded 2 extra lives"},
+        {3, 2, {0, 1, 4}, "You have been awarded x2 score"},
+        {3, 3, {0, 0, 5}, "You have been awarded 1 hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.latest));
+        recording::clearCalls();
+        storeHeld({0, 0, 4});
+        nativeReturnPop(c.first);
+        nativeReturnPop(c.latest);
+        EXPECT_EQ(wrapper::getCurrency(), c.latest);
+        nativeAdSuccess();
+        EXPECT_EQ(loadHeld(), c.after);
+        // Two videos were requested, so a second report can follow. It finds nothing pending.
+        nativeAdSuccess();
+        EXPECT_EQ(loadHeld(), c.after);
+        EXPECT_EQ(recording::calls(),
+                  (Calls{"showVideoAC|0|0", "showVideoAC|0|0", std::string("showDonePopUp|") + c.message}));
     }
 }
 
 TEST_F(WrapperTest, OneWatchedVideoGrantsOneRewardHoweverOftenItIsReported) {
     for (const int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
-        wrapper::saveData(0, "extraLives");
-        wrapper::saveData(0, "x2Score");
-        wrapper::saveData(0, "hints");
+        storeHeld({0, 0, 0});
         nativeReturnPop(kind);
         nativeAdSuccess();
         // The grant uses up the pending kind by setting it back to 0, which is what makes a
@@ -287,14 +351,18 @@
         engine::LogCapture capture;
         // The video network reports the same video again, or an earlier one late.
         nativeAdSuccess();
-        EXPECT_EQ(wrapper::loadData("extraLives"), kind == 1 ? 2 : 0);
-        EXPECT_EQ(wrapper::loadData("x2Score"), kind == 2 ? 1 : 0);
-        EXPECT_EQ(wrapper::loadData("hints"), kind == 3 ? 1 : 0);
+        EXPECT_EQ(loadHeld(), (Held{kind == 1 ? 2 : 0, kind == 2 ? 1 : 0, kind == 3 ? 1 : 0}));
         EXPECT_TRUE(recording::calls().empty());
         // One line in total, and it is the refusal: the repeated report leaves a trace in the log
         // but reaches neither store nor host.
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.count("grants nothing"), 1);
+        // Setting extra lives to 2 again would not show while 2 are held. Once the reward is
+        // spent, a repeated grant would bring it back.
+        storeHeld({0, 0, 0});
+        nativeAdSuccess();
+        EXPECT_EQ(loadHeld(), (Held{0, 0, 0}));
+        EXPECT_TRUE(recording::calls().empty());
     }
 }
 
